The certificate that the TLS tests make is valid for 127.0.0.1, ::1 and localhost, but the tests reach the TLS server at 127.0.0.1 alone. Nothing shows that the other two names work over HTTPS, or that curl's certificate check can fail at all: a wrong CA or an address missing from the certificate is not tried. Binding to chosen addresses is tested over plain HTTP only. Please cover the three names, both refusals by curl, and a TLS server bound to ::1 alone, so that a regression in HTTPS on those addresses is noticed. The server itself stays as it is.

MakeCertificates signs a leaf whose subjectAltName lists IP:127.0.0.1, IP:::1 and DNS:localhost. The Url helper of LiveTlsTest, however, has 127.0.0.1 written into it, so curl checks the certificate against that one entry. The entries for ::1 and localhost are prepared and then never used. If HTTPS failed for a viewer on ::1, the TLS tests would still pass.

The second gap concerns what a successful curl run proves. CurlWithTheTestCaGetsFilesSnapshotAndState passes --cacert with the right CA and expects exit code 0 and the page. That is a good positive case, but it has no negative counterpart. A success means more when the same command, with one thing wrong, is known to fail for the expected reason.

Two things can be wrong with a certificate from the client's point of view, and each deserves its own case. Either the client does not trust the CA that signed it, or the address in the URL is not among the names it carries. In both cases curl ends with exit code 60, which means that the peer's certificate could not be verified. I compare with that code and not merely with "nonzero", because a refused connection also gives a nonzero code and would hide a server that is not listening.

For the untrusted CA, the obvious attempt is to leave --cacert out and rely on the system's CA store. I decide against it, because the result then depends on the machine: where the default bundle is missing, curl may report a problem with the CA file and not with the peer. Making a second self-signed CA beside the first one costs one more openssl command. With it, the only difference between the failing and the succeeding request is which CA file curl is given.

For the address that the certificate does not name, I need something that still reaches this server. 127.0.0.2 fits well: it is a loopback address on Linux, LiveOptions says that an empty bind list means every address, and subjectAltName does not contain it. An invented host name would need a resolver override on curl's command line, which is more machinery for the same result. The address alone could leave a doubt about whether the server answers there, so the test asks once more with --insecure and expects the page. That leaves the name check as the only explanation for the refusal.

The Url helper needs a host. I give it a second parameter that defaults to 127.0.0.1, so the calls with a path alone produce the same text as before. Suppose port_ is 40000. Today Url("/") gives https://127.0.0.1:40000/, and there is no way to ask for another host. Afterwards Url("/") gives the same string, and Url("/", "[::1]") gives https://[::1]:40000/. The caller writes the brackets, since the URL syntax requires them around an IPv6 address and the helper then needs no special case.

The curl command line is spelled out three times in the existing curl test, and the new cases would repeat it several times more. A small Curl member that takes the URL, the CA file and optional extra options keeps the cases readable. It puts the URL in single quotes, because RunCommand hands the line to a shell and square brackets are a pattern there. It also passes -g, so that curl does not treat the brackets as a range. For the existing requests neither changes the outcome, since their URLs contain no brackets, and the existing checks on exit code, page, width and status stay exactly as they are.

IPv6 is not available on every machine. LiveAddressTest already has a probe for this, HaveIpv6Loopback, which tries to bind a socket to ::1 with port 0. It is a static member of that fixture, so LiveTlsTest cannot use it. Copying it would leave two probes that could drift apart, and deriving one fixture from the other would mix unrelated setup. The probe touches no fixture state, so I move it to namespace scope ahead of both fixtures with its body unchanged. Unqualified calls from the address tests then find the free function.

When the probe fails, the test of the three names skips only the ::1 entry and prints why, because 127.0.0.1 and localhost are still worth checking. The bind test has nothing left to say without ::1, so it skips as a whole. This matches how the suite treats missing tools: a case that cannot run is announced and does not fail.

One detail in the negative checks is easy to get wrong. The page is "<html>secure</html>", and it is tempting to assert that the refused run's output does not contain "secure". But RunCommand merges stderr into the output, and curl's own explanation of code 60 probably speaks of a secure connection, so such a check would fail for the wrong reason. Looking for "<html>" avoids this: that text comes from the page and has no place in the error message.

A client that refuses the certificate breaks off in the middle of the handshake, and the server has to cope with that. The test with the untrusted CA therefore waits until GetConnectionCount returns to 0 and then fetches the page with the right CA. The wait is bounded by WaitUntil, which gives up after 3000 ms by default. The fixture also shortens the head timeout to 400 ms, so even a connection whose end went unnoticed should probably be gone well before that.

The bind case sets bindAddresses to ::1 alone and starts the TLS server. A request to https://[::1] with the test CA must return the page with exit code 0. A request to 127.0.0.1 on the same port must end with exit code 7, curl's code for a connection that cannot be made. Here the distinction between 7 and 60 matters again: 60 would mean that something did answer on 127.0.0.1 and only its certificate was disliked, which is precisely what binding is supposed to prevent.

The client limit needs a thought, because Start defaults to 5 clients and the test of the names makes up to five requests in a row. They run one after another, but the server may notice the end of a connection slightly after curl has exited. I start that server with a limit of 20, the number StartWithCamera uses, so that a late close cannot turn into a refusal. None of the new cases needs the camera thread, since they ask only for the index file that SetUp writes.

Together the cases should pin down four facts: each name in the certificate is usable over HTTPS, an address outside it is refused by curl though the server answers there, a foreign CA is refused without harming the next client, and binding keeps its meaning under TLS. I also bring the comment at the top of the file and the one above MakeCertificates up to date, because both list what the tests cover or what openssl produces. No production code is involved.

@@ -1,6 +1,7 @@
 // The live server over TLS and on chosen addresses: curl, ffmpeg, GStreamer and Chromium over
-// HTTPS with a test CA made here by openssl; plain HTTP to the TLS port, a stalled handshake, TLS
-// 1.1 refused, files that cannot be used; a viewer on ::1, and --bind keeping the others out.
+// HTTPS with a test CA made here by openssl; each name the certificate carries, and clients that
+// refuse it; plain HTTP to the TLS port, a stalled handshake, TLS 1.1 refused, files that cannot be
+// used; a viewer on ::1, and --bind keeping the others out, with TLS and without.
 #include "server/ConnectionLog.h"
 #include "tests/live/LiveFixture.h"
 #include "tests/live/RealClients.h"
@@ -37,9 +38,25 @@
 using test::CommandResult;
 using test::RunCommand;
 
+// curl's exit codes for a connection that cannot be made and for a certificate it does not accept.
+constexpr int kCurlCannotConnect = 7;
+constexpr int kCurlCertificateRefused = 60;
+
+bool HaveIpv6Loopback()
+{
+    Socket probe(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    // The port stays 0 in the zeroed address, so the bind tests only that ::1 exists on this
+    // machine; the probe never listens.
+    return probe.IsValid() && ::bind(probe.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
 // A test CA and a certificate it signed for 127.0.0.1 and localhost, made with openssl in the
 // current (temporary) folder: ca.pem, server.pem (the chain, as certbot writes it), server.key;
-// other.key is a key that belongs to no certificate.
+// other.key is a key that belongs to no certificate; other-ca.pem is a CA that did not sign the
+// server's certificate.
 bool MakeCertificates()
 {
     const std::string openssl = kOpenssl;
@@ -56,6 +73,8 @@
                   "-out leaf.pem",
         "cat leaf.pem ca.pem > server.pem",
         openssl + " genpkey -algorithm ec -pkeyopt ec_paramgen_curve:P-256 -out other.key",
+        openssl + " req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2 -subj /CN=Other-CA "
+                  "-keyout other-ca.key -out other-ca.pem",
     };
     // Each command runs in a subshell so that the quiet redirect covers the whole line, including
     // the redirects of printf and cat inside it; the first nonzero status stops the loop, because
@@ -108,8 +127,20 @@
         LiveFixture::TearDown();
     }
 
-    std::string Url(const std::string& path) const { return "https://127.0.0.1:" + std::to_string(port_) + path; }
+    // host is written as a URL has it: an IPv6 address in square brackets.
+    std::string Url(const std::string& path, const std::string& host = "127.0.0.1") const
+    {
+        return "https://" + host + ":" + std::to_string(port_) + path;
+    }
     std::string Ca() const { return (folder_.Path() / "ca.pem").string(); }
+    std::string OtherCa() const { return (folder_.Path() / "other-ca.pem").string(); }
+
+    // Fetches url with curl, which trusts the CA in the file ca. The quotes keep the shell, and -g
+    // keeps curl, from reading the brackets of an IPv6 address as a pattern.
+    static CommandResult Curl(const std::string& url, const std::string& ca, const std::string& options = "")
+    {
+        return RunCommand(std::string(kCurl) + " -sS -g " + options + " --cacert " + ca + " '" + url + "'", 30);
+    }
 
     std::atomic<bool> quit_{false};
     std::thread camera_;
@@ -120,20 +151,74 @@
     if (!std::filesystem::exists(kCurl))
         GTEST_SKIP() << "curl is not installed (Debian package curl)";
     StartWithCamera();
-    const CommandResult page = RunCommand(std::string(kCurl) + " -sS --cacert " + Ca() + " " + Url("/"), 30);
+    const CommandResult page = Curl(Url("/"), Ca());
     EXPECT_EQ(page.exitCode, 0) << page.output;
     EXPECT_EQ(page.output, "<html>secure</html>");
-    const CommandResult state =
-        RunCommand(std::string(kCurl) + " -sS --tlsv1.2 --cacert " + Ca() + " " + Url("/state"), 30);
+    const CommandResult state = Curl(Url("/state"), Ca(), "--tlsv1.2");
     // The width 64 is the camera thread's picture width, which shows that /state reflects the
     // published frames over TLS.
     EXPECT_NE(state.output.find("\"width\":64"), std::string::npos) << state.output;
     // With -o /dev/null and -w, curl prints only the status code, so the output is exactly "200"
     // when /snapshot succeeds over TLS 1.3 or later.
-    const CommandResult tls13 = RunCommand(
-        std::string(kCurl) + " -sS -o /dev/null -w '%{http_code}' --tlsv1.3 --cacert " + Ca() + " " + Url("/snapshot"),
-        30);
+    const CommandResult tls13 = Curl(Url("/snapshot"), Ca(), "-o /dev/null -w '%{http_code}' --tlsv1.3");
     EXPECT_EQ(tls13.output, "200");
+}
+
+TEST_F(LiveTlsTest, EachNameInTheCertificateIsAcceptedAndAnotherAddressIsNot)
+{
+    if (!std::filesystem::exists(kCurl))
+        GTEST_SKIP() << "curl is not installed (Debian package curl)";
+    // Room for connections whose end the server has not noticed yet when the next one comes.
+    Start(20);
+    for (const char* host : {"127.0.0.1", "localhost", "[::1]"}) {
+        SCOPED_TRACE(host);
+        if (std::string(host) == "[::1]" && !HaveIpv6Loopback()) {
+            std::printf("this machine has no IPv6 loopback: the case of ::1 is skipped\n");
+            continue;
+        }
+        const CommandResult page = Curl(Url("/", host), Ca());
+        EXPECT_EQ(page.exitCode, 0) << page.output;
+        EXPECT_EQ(page.output, "<html>secure</html>");
+    }
+    // 127.0.0.2 reaches the same server, but the certificate does not name it. The check looks for
+    // the tag because curl's own message may contain the word "secure".
+    const CommandResult unnamed = Curl(Url("/", "127.0.0.2"), Ca());
+    EXPECT_EQ(unnamed.exitCode, kCurlCertificateRefused) << unnamed.output;
+    EXPECT_EQ(unnamed.output.find("<html>"), std::string::npos) << unnamed.output;
+    // Without the certificate check the page comes, so the name alone was the reason.
+    const CommandResult unchecked = Curl(Url("/", "127.0.0.2"), Ca(), "--insecure");
+    EXPECT_EQ(unchecked.output, "<html>secure</html>");
+}
+
+TEST_F(LiveTlsTest, AClientThatTrustsAnotherCaRefusesAndTheNextOneIsServed)
+{
+    if (!std::filesystem::exists(kCurl))
+        GTEST_SKIP() << "curl is not installed (Debian package curl)";
+    Start();
+    const CommandResult refused = Curl(Url("/"), OtherCa());
+    EXPECT_EQ(refused.exitCode, kCurlCertificateRefused) << refused.output;
+    EXPECT_EQ(refused.output.find("<html>"), std::string::npos) << refused.output;
+    // The handshake that the client broke off must not leave its connection behind.
+    EXPECT_TRUE(WaitUntil([&] { return server_->GetConnectionCount() == 0; }));
+    const CommandResult page = Curl(Url("/"), Ca());
+    EXPECT_EQ(page.exitCode, 0) << page.output;
+    EXPECT_EQ(page.output, "<html>secure</html>");
+}
+
+TEST_F(LiveTlsTest, BindKeepsOtherAddressesOutOverTlsToo)
+{
+    if (!std::filesystem::exists(kCurl))
+        GTEST_SKIP() << "curl is not installed (Debian package curl)";
+    if (!HaveIpv6Loopback())
+        GTEST_SKIP() << "this machine has no IPv6 loopback";
+    options_.bindAddresses = {"::1"};
+    Start();
+    const CommandResult page = Curl(Url("/", "[::1]"), Ca());
+    EXPECT_EQ(page.exitCode, 0) << page.output;
+    EXPECT_EQ(page.output, "<html>secure</html>");
+    // Not even a connection: a refused certificate would mean that something listens there.
+    const CommandResult outside = Curl(Url("/"), Ca());
+    EXPECT_EQ(outside.exitCode, kCurlCannotConnect) << outside.output;
 }
 
 TEST_F(LiveTlsTest, FfmpegAndGstreamerReadTheStreamOverHttps)
@@ -300,17 +385,6 @@
         // Only a complete "HTTP/1.0 200 OK" status line counts as answered.
         return test::ParseAnswer(test::ReadUntilClosed(client, 3000)).statusLine == "HTTP/1.0 200 OK";
     }
-
-    static bool HaveIpv6Loopback()
-    {
-        Socket probe(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        sockaddr_in6 address{};
-        address.sin6_family = AF_INET6;
-        address.sin6_addr = in6addr_loopback;
-        // The port stays 0 in the zeroed address, so the bind tests only that ::1 exists on this
-        // machine; the probe never listens.
-        return probe.IsValid() && ::bind(probe.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    }
 };
 
 TEST_F(LiveAddressTest, EveryAddressByDefaultIpv6PeersLoggedInTheirTextForm)
